Precise positions exist only for the years the data files cover; outside them the program falls back to the built-in theory and should say so. The tests check that fallback for a calendar, by event moments alone, and skip it where the data files are not installed. Add coverage for a chart cast past the files' end, its progression, transits, solar and lunar returns, lunar phases and ReCalc of a stored chart. Make the calendar check also cover a start before 1800, compare what the events are, and run without the files. A silent or half-way change of theory would otherwise go unnoticed.

The precise ephemeris covers 1800 to 2399. When it is asked for outside those years, the program answers from the built-in theory and puts the reason in a note. That is as much a part of following the chart's choice as the precise answers are, because a user who asked for precise positions must learn that these are not. The present tests say almost nothing about it.

The one case that does look is the calendar over 2399-12-01 to 2400-01-30. It expects a note for that span, expects no note for a span that starts 400 days earlier, and compares each event's jd with the jd of a calendar that asked for the built-in theory. It does not compare which event each one is, and it never tries the other end of the files' range.

That case also begins by skipping when the data files are not installed. Only one of its checks needs the files, namely the empty note for the covered span. The others hold either way, since missing files are another reason for a built-in answer with a note. So on a machine without the files the fallback is not checked at all, although such a machine is exactly where it is always in use.

The transit case searches two months from 1 January 2026, well inside the files, and expects an empty EphemerisNote. Suppose a search begun on 1 December 2399 used precise positions in December and built-in ones after the new year. The 2026 search would still pass, and so would the calendar, which is a separate search. With the new case, the search from December 2399 runs for three months, must carry a note, and must give the same events as a search that asked for the built-in theory.

For that comparison I keep the same natal chart and only set natal.Ephemeris to kBuiltIn before the second search. The natal positions stay the precise ones of 1990, so both searches aim at the same targets and only the moving bodies could differ. Casting a second natal chart with the built-in theory would shift the targets too, and then the two lists would differ for a reason that has nothing to do with the fallback.

Both transit cases need the same rules and the same clock fields, so I move that setup into the fixture as SearchTransits, which takes the year, the month and the number of months. The 2026 case keeps its mask 0x7fc, its twelve aspect types and its midnight start on day 1. It calls the helper through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and a refused search should still end the test.

For the returns, the solar one takes an offset of kPastTheFiles minus the natal year, which is 2450 - 1990 = 460, and the lunar one starts from a chart whose Year is 2450. Both must carry a note, and both must still meet the natal point within the limits of a minute's motion, 0.002 degrees for the Sun and 0.02 for the Moon. Meeting the point shows that the search and the final cast use the same theory. If the moment came from one and the chart from the other, the Moon could miss by minutes of arc.

I compare the moments of the returns with those of the built-in request within two seconds rather than exactly. The solar return is promised to within a second of the Sun's, so two correct answers may lie up to two seconds apart. For the lunar return and the phases I take the same margin, which is still far smaller than the minutes that separate the two theories for the Moon.

The lunar phases get the same treatment in 2450: nine moments and nine Moon longitudes, each compared with the built-in request. In two seconds the Moon moves about 0.0003 degrees, so a limit of 0.001 degrees on the longitude agrees with the limit on time. I do not check a note there, because tPhaseResult has no field for one and I am not sure what LunarPhases leaves in the chart's own note.

A chart cast in 2450 is the simplest case and the most useful one. With kPrecise asked for, EphemerisNote must not be empty, EphemerisUsed() must give kBuiltIn, and Ephemeris must still be kPrecise, so that the user's choice survives. Bodies 1 to 28, which include the twelve cusps, must stand where the chart that asked for the built-in theory has them, and so must the obliquity. Comparing the Moon alone would let a chart through that mixes built-in bodies with precise houses.

Progressions need some care. A progressed moment lies about one day after birth for each year of life, so a chart of 1990 progressed to 2450 is still cast for 1991, inside the files. A late target year therefore tests nothing here. I progress the 2450 chart by thirty years instead, which puts the progressed sky about thirty days after a birth that is already past the files, and I compare all 28 bodies with the progression of the built-in chart.

ReCalc is where a wrong fallback would reach stored data. The new case stores a chart of 2450 whose Moon is moved by 90 degrees on purpose, sets the setting to precise and recalculates. The stored Moon must then be the built-in one again, within 1e-6 degrees. Without the shift, a ReCalc that gave up and wrote nothing would pass, because the row would already hold the right value.

In the calendar case I drop the skip and put the installed condition on the single check that needs it. I add a span from 1799-01-01 to 1800-02-05, which is Julian days 2378131.5 to 2378531.5. It starts a full year before 1800, so it does not depend on how many spare days the files carry at their edge. The event loop now also compares kind and body, so two different events at equal moments no longer count as a match.

The chart, calendar and ReCalc cases run on every machine, while the transit, return and phase cases stay in the fixture that requires the files. The transit note is the reason for that split: without the files the natal chart is itself built-in, the search then asks for the built-in theory, and an empty note would be correct. I choose 2450 as the common year because it is far enough beyond 2399 that neither a return nor the 28 days before a phase search can reach back into the covered years.

@@ -1,5 +1,6 @@
 // Everything computed from a chart follows the ephemeris the chart asked
 // for: transits, returns, the sky's events, charts read from the file.
+// Outside the years of the precise data files they are built-in throughout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,17 @@
 
 double Gap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
+// A year the precise data files (1800 to 2399) do not reach.
+constexpr std::uint16_t kPastTheFiles = 2450;
+// Two moments each within a second of the same event, in Julian centuries.
+constexpr double kTwoSeconds = 2.0 / 86400 / 36525;
+
+// The 28 bodies, the twelve cusps among them.
+void ExpectSamePositions(const tChart& a, const tChart& b)
+{
+    for (int n = 1; n <= 28; ++n) EXPECT_LT(Gap(a.BodyPosition(n), b.BodyPosition(n)), 1e-9) << "body " << n;
+}
+
 class PreciseFollowers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +47,17 @@
         ASSERT_EQ(natal.EphemerisNote, "");
     }
 
+    // The Moon to Pluto to the natal chart, aspect types 1 to 12, over whole
+    // months from the first of one; the natal positions stay as cast.
+    void SearchTransits(std::uint16_t year, std::uint16_t month, int months, tTransitsCollection& found)
+    {
+        tTransitRules rules;
+        rules.SynastryOrbs = &options.SynastryOrbs;
+        for (int k = 0; k < 12; ++k) rules.TransitAspects[static_cast<std::size_t>(k)] = true;
+        natal.Year = year, natal.Month = month, natal.Day = 1, natal.Hour = 0, natal.Minute = 0;
+        ASSERT_TRUE(TransitSearch(natal, months, 0x7fc, rules, found));
+    }
+
     tOptionRecord options = tOptionRecord::Defaults();
     tChart natal{&options.BirthSet};
 };
@@ -43,12 +66,8 @@
 // kept to the built-in theory would miss these points by as much.
 TEST_F(PreciseFollowers, TransitsAreExactInThePrecisePositions)
 {
-    tTransitRules rules;
-    rules.SynastryOrbs = &options.SynastryOrbs;
-    for (int k = 0; k < 12; ++k) rules.TransitAspects[static_cast<std::size_t>(k)] = true;
-    natal.Year = 2026, natal.Month = 1, natal.Day = 1, natal.Hour = 0, natal.Minute = 0;
     tTransitsCollection found;
-    ASSERT_TRUE(TransitSearch(natal, 2, 0x7fc, rules, found));
+    ASSERT_NO_FATAL_FAILURE(SearchTransits(2026, 1, 2, found));
     EXPECT_EQ(found.EphemerisNote, "");
     tEphemerisService precise = tEphemerisService::Decided(kPreciseSource);
     int moon = 0;
@@ -59,6 +78,26 @@
         moon += e.Transiting == 2;
     }
     EXPECT_GT(moon, 20);
+}
+
+// A search running past the files' end does not change theories on the way.
+TEST_F(PreciseFollowers, TransitsPastTheFilesAreBuiltInThroughout)
+{
+    tTransitsCollection asked, builtIn;
+    ASSERT_NO_FATAL_FAILURE(SearchTransits(2399, 12, 3, asked));
+    EXPECT_NE(asked.EphemerisNote, "");
+    natal.Ephemeris = tChart::kBuiltIn;  // the same natal positions, another sky
+    ASSERT_NO_FATAL_FAILURE(SearchTransits(2399, 12, 3, builtIn));
+    EXPECT_EQ(builtIn.EphemerisNote, "");
+    ASSERT_EQ(asked.Count(), builtIn.Count());
+    ASSERT_FALSE(asked.Items().empty());
+    for (std::size_t i = 0; i < asked.Count(); ++i) {
+        const tTransitEvent &a = asked.Items()[i], &b = builtIn.Items()[i];
+        EXPECT_EQ(int(a.Transiting), int(b.Transiting)) << i;
+        EXPECT_EQ(int(a.Natal), int(b.Natal)) << i;
+        EXPECT_EQ(int(a.AspectIndex), int(b.AspectIndex)) << i;
+        EXPECT_NEAR(a.Moment, b.Moment, kTwoSeconds) << i;
+    }
 }
 
 TEST_F(PreciseFollowers, ReturnsMeetTheNatalPointInThePrecisePositions)
@@ -72,6 +111,32 @@
     lunar.Year = 2026;
     LunarReturn(natal, lunar);
     EXPECT_LT(Gap(lunar.BodyPosition(kMoon), natal.BodyPosition(kMoon)), 0.02);  // a minute of the Moon's
+}
+
+// Past the files the moment and the chart cast at it are both built-in: the
+// return still meets the natal point, and says where it comes from.
+TEST_F(PreciseFollowers, ReturnsPastTheFilesAreBuiltInAndSaySo)
+{
+    const int years = kPastTheFiles - natal.Year;
+    tChart solar(&options.BirthSet), lunar(&options.BirthSet);
+    solar.Assign(natal);
+    SolarReturn(natal, solar, years);
+    lunar.Assign(natal);
+    lunar.Year = kPastTheFiles;
+    LunarReturn(natal, lunar);
+    EXPECT_NE(solar.EphemerisNote, "");
+    EXPECT_NE(lunar.EphemerisNote, "");
+    EXPECT_LT(Gap(solar.BodyPosition(kSun), natal.BodyPosition(kSun)), 0.002);
+    EXPECT_LT(Gap(lunar.BodyPosition(kMoon), natal.BodyPosition(kMoon)), 0.02);
+    natal.Ephemeris = tChart::kBuiltIn;
+    tChart builtInSolar(&options.BirthSet), builtInLunar(&options.BirthSet);
+    builtInSolar.Assign(natal);
+    SolarReturn(natal, builtInSolar, years);
+    builtInLunar.Assign(natal);
+    builtInLunar.Year = kPastTheFiles;
+    LunarReturn(natal, builtInLunar);
+    EXPECT_NEAR(solar.Centuries, builtInSolar.Centuries, kTwoSeconds);
+    EXPECT_NEAR(lunar.Centuries, builtInLunar.Centuries, kTwoSeconds);
 }
 
 // Found with the built-in theory and refined with the precise one: the
@@ -95,6 +160,20 @@
     }
 }
 
+TEST_F(PreciseFollowers, LunarPhasesPastTheFilesAreTheBuiltInOnes)
+{
+    tChart c(&options.BirthSet), builtIn(&options.BirthSet);
+    c.Assign(natal);
+    c.Year = kPastTheFiles;
+    builtIn.Assign(c);
+    builtIn.Ephemeris = tChart::kBuiltIn;
+    const tPhaseResult asked = LunarPhases(c), expected = LunarPhases(builtIn);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_NEAR(asked.centuries[i], expected.centuries[i], kTwoSeconds) << "phase " << i;
+        EXPECT_LT(Gap(asked.moonLongitude[i], expected.moonLongitude[i]), 1e-3) << "phase " << i;
+    }
+}
+
 // The progressed Midheaven is the natal one turned by the solar arc, in the
 // precise positions as cast.
 TEST_F(PreciseFollowers, ProgressedAnglesMoveByTheSolarArc)
@@ -126,14 +205,37 @@
     EXPECT_GT(std::fabs(builtIn - precise), 2.0 / 1440);
 }
 
+// A chart cast past the data files' end is built-in as a whole, keeps the
+// choice it was asked with and says why; so is what is progressed from it.
+TEST(EphemerisChoice, AChartPastTheFilesIsBuiltInThroughout)
+{
+    tChart asked, builtIn;
+    asked.Ephemeris = tChart::kPrecise;
+    test::Birth(asked, kPastTheFiles, 5, 17, 14, 30);
+    test::Birth(builtIn, kPastTheFiles, 5, 17, 14, 30);
+    EXPECT_NE(asked.EphemerisNote, "");
+    EXPECT_EQ(builtIn.EphemerisNote, "");
+    EXPECT_EQ(asked.Ephemeris, tChart::kPrecise);
+    EXPECT_EQ(asked.EphemerisUsed(), tChart::kBuiltIn);
+    ExpectSamePositions(asked, builtIn);
+    EXPECT_NEAR(asked.Obliquity(), builtIn.Obliquity(), 1e-9);
+    tChart progressed, builtInProgressed;
+    progressed.Assign(asked);
+    builtInProgressed.Assign(builtIn);
+    progressed.Year = builtInProgressed.Year = kPastTheFiles + 30;
+    ProgressChart(asked, progressed);
+    ProgressChart(builtIn, builtInProgressed);
+    ExpectSamePositions(progressed, builtInProgressed);
+}
+
 // A calendar running past the data files' end is built-in from its first
 // day, and says so, instead of changing theories on the way.
 TEST(EphemerisChoice, ACalendarPastTheFilesIsBuiltInThroughout)
 {
-    if (!PreciseEphemerisInstalled()) GTEST_SKIP() << "Swiss Ephemeris data files not installed";
     const double from = 2597610.5, to = from + 60;  // 2399-12-01 to 2400-01-30
     EXPECT_NE(SkyEphemerisNote(from, to, tChart::kPrecise), "");
-    EXPECT_EQ(SkyEphemerisNote(from - 400, from - 340, tChart::kPrecise), "");
+    EXPECT_NE(SkyEphemerisNote(2378131.5, 2378531.5, tChart::kPrecise), "");  // 1799-01-01 to 1800-02-05
+    if (PreciseEphemerisInstalled()) EXPECT_EQ(SkyEphemerisNote(from - 400, from - 340, tChart::kPrecise), "");
     tSkyEventRules rules;
     rules.ephemeris = tChart::kPrecise;
     const std::vector<tSkyEvent> asked = FindSkyEvents(from, to, rules);
@@ -141,7 +243,11 @@
     const std::vector<tSkyEvent> builtIn = FindSkyEvents(from, to, rules);
     ASSERT_EQ(asked.size(), builtIn.size());
     ASSERT_FALSE(asked.empty());
-    for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i].jd, builtIn[i].jd) << i;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].jd, builtIn[i].jd) << i;
+        EXPECT_EQ(int(asked[i].kind), int(builtIn[i].kind)) << i;
+        EXPECT_EQ(asked[i].body, builtIn[i].body) << i;
+    }
 }
 
 // Stored positions stay as stored; a chart read back, and ReCalc, take the
@@ -177,6 +283,27 @@
     EXPECT_GT(Gap(t.RealOr(moonField), stored.BodyPosition(kMoon)), 0.001);
 }
 
+// ReCalc with the precise setting, past the files: the row gets the built-in
+// positions. The Moon is stored displaced, to see it written again.
+TEST(EphemerisChoice, ReCalcPastTheFilesWritesTheBuiltInPositions)
+{
+    test::tTempDir dir;
+    TData1 data(dir.Path(), dir.File("charts.db"), TData1::tChartFileMode::kCreate);
+    tChart stored;
+    test::Birth(stored, kPastTheFiles, 6, 1, 12);
+    const double moon = stored.BodyPosition(kMoon);
+    stored.SetBodyLongitude(kMoon, std::fmod(moon + 90.0, 360.0));
+    tTable& t = data.ChartTable();
+    t.Insert();
+    data.WriteChart(stored);
+    t.Post();
+    TMainOptions settings(dir.Path());
+    settings.Ephemeris = tChart::kPrecise;
+    data.FollowSettings(&settings);
+    RecalcCurrentChart(data, nullptr);
+    EXPECT_NEAR(t.RealOr(PositionField('P', kMoon)), moon, 1e-6);
+}
+
 // An existing home keeps the built-in theory until its user switches; a new
 // one starts precise where the data files are installed.
 TEST(EphemerisChoice, NewHomesStartPreciseExistingOnesKeepTheirs)
